Keep a printed line whole when it has to move to the next page. Today, text that would reach below the page is moved to the left edge of the next one, so a line indented with tabs loses its indent. The check also covers just the first text on a line: taller text after a tab is drawn past the bottom edge. A line passed in one Write call should move as a whole, with its horizontal positions kept. If earlier calls have already printed part of the line, that part stays and the new text continues on the next page at its own position.

The page-bottom rule sits in PrintRun. Before drawing a piece, it tests whether tallest_ is 0, y_ is above 0 and y_ plus the height of the piece exceeds PageHeight(). If all three hold, it calls NewPage and goes round the loop again. That is right for unindented text of one height, but two kinds of line come out wrong.

The first is an indented line. Write handles a tab by advancing x_ before PrintRun sees the text that follows. NewPage sets x_, y_ and tallest_ to 0, so when PrintRun continues after it, the tab's effect is gone. Take a page height of 100, a page width of 200, an average character width of 5 and a y_ of 90 left by empty lines. Write(u"\tab") moves x_ to 40. If "ab" is 12 high, 90 + 12 is 102, which is more than 100, so NewPage runs and "ab" is drawn at (0, 0). It should be at (40, 0).

The second is a line whose later text is taller than its first, which can happen when some characters need a taller fallback font. With the same page, take u"ab\tcd", where "ab" is 10 high and 10 wide and "cd" is 16 high. "ab" ends exactly at 100, so it is drawn at (0, 90) and tallest_ becomes 10. For "cd" the test fails at tallest_ == 0, so it is drawn at (40, 90) and reaches down to 106, below the page.

Saving x_ around the NewPage call would cure the first case alone. Dropping the tallest_ == 0 condition as well would keep "cd" on paper, but it would leave "ab" on one sheet and "cd" on the next, although both arrive in the same call. The real cause is that each piece is drawn before the rest of its line has been measured. The decision about the page needs the height of the tallest text on the line, so drawing has to wait until that is known.

PrintRun therefore has to see the tabs. At present Write ends a run at a tab, a line feed, a form feed or a carriage return, and a tab splits one line into several PrintRun calls. I let Write stop only at line feeds and form feeds, and I move the tab arithmetic into PrintRun unchanged: the same stop of eight average widths, and the same new line when x_ passes the page width. A carriage return is skipped there, so u"ab\rcd" still gives two separate draws with no movement between them.

Inside PrintRun, each piece that has been cut to fit is recorded with its x and its text, and the largest height is tracked alongside. The recorded pieces are drawn when the line wraps, when a tab forces a new line, or when the text of the call runs out. At that point there is one test for all of them: if y_ is above 0 and y_ plus the largest height exceeds the page height, NewPage is called once and x_ is put back afterwards. The pieces then go out in the order they were laid out, at their recorded x positions.

With this, the first example draws "ab" at (40, 0) on the new page. In the second, the largest height is 16 and 90 + 16 is 106, so both pieces move: "ab" goes to (0, 0) and "cd" to (40, 0). If every piece on that line were 10 high, 90 + 10 would be exactly 100, the comparison would be false, and the line would stay at y 90 as it does now.

A line can also be written in several calls, and the tests do write a line and its line break separately. What an earlier call has drawn cannot be taken back, and keeping text between calls would need new state in the class as well as copies of the caller's characters. So I drop the tallest_ == 0 condition: if "ab" comes in one call and u"\tcd" in the next, "ab" stays at (0, 90) and "cd" goes to (40, 0) on the next page. The line is split, but nothing is lost below the edge, and the x positions still line up.

Dropping that condition does not disturb lines of uniform height. When tallest_ is above 0, text has already been drawn at this y_, and it either passed the same comparison or was drawn at the top of the page. Further text of the same height gives the same answer. The y_ > 0 condition has to stay, because text taller than a whole page must still be drawn at the top instead of pushing out an empty sheet first.

The order of operations at a wrap matters. NewLine probably derives the line's height from tallest_, so the recorded pieces must be drawn, and tallest_ updated, before NewLine runs. I put the two steps into one small lambda used by all three places that break a line. When nothing is recorded, drawing returns at once without calling EnsurePage, so a call holding only tabs or carriage returns still opens no page, unless a tab forces a new line that passes the bottom of the page.

Cost needs some care with very long lines. The end of a run between tabs should be found once per run; searching the remaining text again for every wrapped piece would make the work grow with the square of the length. So there is an outer loop over runs and an inner loop that cuts one run into pieces. FittingLength is called as before, once for each attempt to place text, and TextWidth is still called directly only for the piece that finishes a run. The string views point into the caller's text and live only as long as the call.

One consequence is intended: an indented line that moves is now cut for the room to the right of its indent, whereas at present it is measured again from x 0 with the full width. That matches the cut the same line would get higher up the page. NewPage itself keeps resetting x_, because a form feed must start at the left edge; only PrintRun restores it, and a short comment in NewPage says so.

Tests should pin the two examples with exact draw positions and page numbers, using a surface whose TextHeight depends on the characters. I would add the two-call variant, the exact fit at 100 that must not move, and an indented line that wraps after moving, whose second piece should start at x 0. A final case should check that a call with just a tab after empty lines starts no page, and that x_ after a moved line equals the end of its last text, so that the next call continues in the right place.

@@ -7,7 +7,19 @@
 
 namespace qm {
 
+namespace {
+
+// Text that has its place on the current line, but is not drawn yet.
+struct Piece {
+    int x;
+    std::u16string_view text;
+};
+
+}  // namespace
+
 void TextPrintDevice::Write(std::u16string_view text) {
+    // Tabs and carriage returns stay in the run: PrintRun has to see all the
+    // text of a line before it can tell which page the line fits on.
     size_t runStart = 0;
     size_t i = 0;
     auto flush = [&] {
@@ -15,18 +27,14 @@
     };
     while (i < text.size()) {
         const char16_t c = text[i];
-        if (c != u'\t' && c != u'\n' && c != u'\f' && c != u'\r') {
+        if (c != u'\n' && c != u'\f') {
             i += UnitsAt(text, i);
             continue;
         }
         flush();
-        if (c == u'\t') {
-            const int stop = std::max(1, surface_.AverageCharWidth() * 8);
-            x_ = (x_ / stop + 1) * stop;
-            if (x_ > surface_.PageWidth()) NewLine();
-        } else if (c == u'\n') {
+        if (c == u'\n') {
             NewLine();
-        } else if (c == u'\f') {
+        } else {
             NewPage();
         }
         ++i;
@@ -36,35 +44,63 @@
 }
 
 void TextPrintDevice::PrintRun(std::u16string_view text) {
+    std::vector<Piece> pieces;  // of the current line, not drawn yet
+    int height = 0;             // of the tallest of them
+    auto draw = [&] {
+        if (pieces.empty()) return;
+        // Text that would reach below the page goes to the top of the next
+        // one: all the pieces together, each at the x it has on this line.
+        if (y_ > 0 && y_ + height > surface_.PageHeight()) {
+            const int x = x_;
+            NewPage();
+            x_ = x;
+        }
+        EnsurePage();
+        for (const Piece& piece : pieces) surface_.DrawText(piece.x, y_, piece.text);
+        tallest_ = std::max(tallest_, height);
+        pieces.clear();
+        height = 0;
+    };
+    auto breakLine = [&] {
+        draw();  // first, as the line's height depends on what is printed
+        NewLine();
+    };
     while (!text.empty()) {
-        size_t length = FittingLength(text, surface_.PageWidth() - x_);
-        if (length == 0) {
-            if (x_ > 0) {
-                NewLine();
-                continue;
+        const char16_t c = text.front();
+        if (c == u'\t' || c == u'\r') {
+            if (c == u'\t') {
+                const int stop = std::max(1, surface_.AverageCharWidth() * 8);
+                x_ = (x_ / stop + 1) * stop;
+                if (x_ > surface_.PageWidth()) breakLine();
             }
-            // Not even one character fits a whole line: print it anyway, or
-            // the text would never get printed at all.
-            length = UnitsAt(text, 0);
-        }
-        const std::u16string_view piece = text.substr(0, length);
-        const int height = surface_.TextHeight(piece);
-        // Nothing printed on this line yet: text that would reach below the
-        // page goes to the top of the next one.
-        if (tallest_ == 0 && y_ > 0 && y_ + height > surface_.PageHeight()) {
-            NewPage();
+            text.remove_prefix(1);
             continue;
         }
-        EnsurePage();
-        surface_.DrawText(x_, y_, piece);
-        tallest_ = std::max(tallest_, height);
-        text.remove_prefix(length);
-        if (text.empty()) {
-            x_ += surface_.TextWidth(piece);
-        } else {
-            NewLine();
+        std::u16string_view run = text.substr(0, text.find_first_of(u"\t\r"));
+        text.remove_prefix(run.size());
+        while (!run.empty()) {
+            size_t length = FittingLength(run, surface_.PageWidth() - x_);
+            if (length == 0) {
+                if (x_ > 0) {
+                    breakLine();
+                    continue;
+                }
+                // Not even one character fits a whole line: print it anyway,
+                // or the text would never get printed at all.
+                length = UnitsAt(run, 0);
+            }
+            const std::u16string_view piece = run.substr(0, length);
+            pieces.push_back({x_, piece});
+            height = std::max(height, surface_.TextHeight(piece));
+            run.remove_prefix(length);
+            if (run.empty()) {
+                x_ += surface_.TextWidth(piece);
+            } else {
+                breakLine();
+            }
         }
     }
+    draw();
 }
 
 size_t TextPrintDevice::FittingLength(std::u16string_view text, int room) {
@@ -126,6 +162,7 @@
     pageOpen_ = false;
     surface_.EndPage();
     ++pagesEnded_;
+    // Back to the left edge; PrintRun restores x_ when it moves a line here.
     x_ = 0;
     y_ = 0;
     tallest_ = 0;
